The reader's tests do not pin down what a missing prefix or namespace means. Cover unprefixed names in text, which must take the nearest default namespace, and a qualified attribute looked up without its namespace, which must not be found. SOAP fault codes depend on such resolution.

The checks on resolveQName that reject a name use "q:Name", ":Name" and "p:", and all three contain a colon. The contract of resolveQName also says that a name with no prefix means the default namespace, and no test holds it to that. A device may write a fault code in this form, so a regression could make the code resolve to the wrong namespace or to no name at all. There is a similar gap for attributes: kind is read with "urn:two" and gives "x", but nothing says what happens when the caller leaves the namespace out.

I want a separate test for the unprefixed form, because the rejection checks are about names that resolve to nothing, while this one is about names that must resolve. The document declares a default namespace on a, replaces it on b, and also binds p to a third URI on b. That third binding matters: an implementation that simply takes the last declaration it meets, without comparing prefixes, would return "urn:prefixed" and fail.

With the text "Name" and the path from a through b to c, the expected result is the namespace "urn:inner" and the name "Name". With the same text and a path holding only a, it is "urn:outer". Today neither input is tried. I take the text from the parsed element c in the first case, so the test covers both the declarations that the reader records and the resolution that uses them. I leave out an unprefixed name with no default namespace in scope, because the contract does not say whether that gives an empty namespace or no name.

The attribute check fits beside the existing namespace checks on the same item. Looking up kind without a namespace must give no value, since attribute then asks for an attribute that has no namespace. Only tests change, and the existing checks stay as they are. The new expectations follow from the declared contracts, so the reader itself should need no change.

@@ -105,6 +105,8 @@
         "x");
     EXPECT_EQ(body->child(QStringLiteral("urn:one"), QStringLiteral("Item")), nullptr)
         << "a name in another namespace is another name";
+    // A lookup that gives no namespace must not find the attribute that has one.
+    EXPECT_FALSE(item->attribute(QStringLiteral("kind")).has_value());
 }
 
 TEST(SafeXmlReaderTest, ResolvesQualifiedNamesInTextWithTheInnermostDeclaration) {
@@ -129,5 +131,24 @@
     EXPECT_FALSE(resolveQName(QStringLiteral("p:"), {&a}).has_value());
 }
 
+TEST(SafeXmlReaderTest, ResolvesUnprefixedNamesInTextWithTheDefaultNamespace) {
+    // The inner element replaces the default namespace and binds p as well. A name without a
+    // prefix must take the nearest default namespace, not the one bound to p.
+    const Result<XmlElement> read =
+        readXmlDocument("<a xmlns=\"urn:outer\"><b xmlns=\"urn:inner\" xmlns:p=\"urn:prefixed\">"
+                        "<c>Name</c></b></a>");
+    ASSERT_TRUE(read.ok());
+    const XmlElement& a = read.value();
+    const XmlElement& b = a.children.at(0);
+    const XmlElement& c = b.children.at(0);
+    const std::optional<XmlQualifiedName> inner = resolveQName(c.text, {&a, &b, &c});
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->namespaceUri, "urn:inner");
+    EXPECT_EQ(inner->name, "Name");
+    const std::optional<XmlQualifiedName> outer = resolveQName(QStringLiteral("Name"), {&a});
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->namespaceUri, "urn:outer");
+}
+
 } // namespace
 } // namespace rure::test
